The certification benchmark generates its LAS 2.0 files with WRAP NO and one line per depth step, so its figures say nothing about wrapped files. Yet the conversion to version 3.0 first unwraps such a file into a copy, and a slowdown there would go unnoticed. Please measure every size in both layouts, with each row of the table telling which layout it is. For wrapped files of 10 MB and more, also show the time and rate of the unwrap alone, so that its share of the conversion can be read off.

`writeFile` has a single layout today. It passes `"NO"` and "One line per depth step" to the WRAP parameter, and it calls `record` with nothing but the values, which puts a whole record on one line. Every row of the table is therefore a measurement of an unwrapped file.

That leaves out a part of the work that lasvet does for real files. As I know the program, `convertToVersion3` runs `unwrapLasFile` first when the source says WRAP YES, and writes the 3.0 file from the copy. With `"NO"` in every generated header that step has nothing to do, so the "convert s" column cannot reveal a cost that grows badly with file size in the unwrap. The certification probably takes other paths for wrapped data as well, in its wrap and line checks.

The generator needs little to produce the second layout. `LasFile::record` already accepts a list with the number of values on each line, and an empty list means one line. So `valuesPerLine` returns an empty list for `Layout::unwrapped`, and `{1, 4, kChannels - 5}` for `Layout::wrapped`. The depth then stands alone on its line, as is usual for wrapped LAS data, and the channels follow on two more lines.

`record` throws `std::invalid_argument` when the counts do not add up to the number of values. Writing the last count as `kChannels - 5` keeps the sum equal to `kChannels` by construction, as long as `kChannels` is above 5. With its value of 8 the counts are 1, 4 and 3. If someone raises it later, the last line simply gets longer; anyone who raises it a lot should add a line to the list.

The same list has to reach both places in `writeFile` that build records. The first is `recordBytes`, which turns the wanted size into a number of records. A wrapped record has more line ends, and each of them is CR LF by default, so a size taken from the one-line form would make the wrapped file larger than asked. The second is the loop that fills each chunk. The header must agree with the data too, so WRAP becomes `"YES"` with a description that fits.

I considered a second command-line word that selects the layout, and decided against it. The useful reading is the comparison of the two layouts at the same size, and two separate runs make that harder to see. It would also be easy to forget the word and go on without ever measuring the wrapped case. The price is that a run now takes about twice as long, which I accept for a benchmark whose largest size can be lowered by its argument.

To get both layouts, the loop goes over a list of `Run` values, each a size and a layout. With `largest` at 100 the table has three rows today, for 1, 10 and 100. It will have six: 1 NO, 1 YES, 10 NO, 10 YES, 100 NO, 100 YES. A structured binding gives the loop body its `megabytes` back under the same name, so the threshold `megabytes < 10` keeps its meaning for both layouts.

The alternative was to nest a second loop inside the first, or to move the whole measurement into a function of its own. Both would shift the timing code around for no gain. The flat list leaves the order of certification, conversion and second certification as it is, and the files in the temporary folder are reused from row to row in the same way as they are from size to size.

The "convert s" figure of a wrapped file covers two steps, the unwrap and the writing of the 3.0 file. A single number would show that something became slow, but not which of the two. `unwrapLasFile` is public and takes its source and target as arguments, so `secondsToUnwrap` can time it on its own. Its result goes into two further columns at the end of the row, and its rate uses the same `mb` as the other rates. The unwrap inside the conversion still counts in "convert s", because that is what a user waits for.

The position of that extra call matters. I put it directly after `convertSeconds` is taken. The conversion then still starts from the run state that the certification left, as it expects, and the separate unwrap runs before `runLasvet` resets the state for the 3.0 file. Its duration must not leak into the next figure, however. `secondsSince` measures from `start`, which it last set when it returned `convertSeconds`, so without a correction "3.0 cert s" would include the extra unwrap. Setting `start` again after the call prevents that.

The answer of `unwrapLasFile` needs care. `kUnwrapDone` is also returned when the data are not wrapped regularly, and then no copy is written. Suppose that happens on the 10 MB row: a check of the answer alone would print a very good rate for a mere scan. So the function also requires that the copy really exists. `std::remove` gives this for free, since it returns 0 only when there was a file to delete. An answer of `kUnwrapDone` without a copy gives -1, and the row ends in two "-" fields.

Deleting the copy at once has a second purpose. The same target name is used for each wrapped row, and a copy left over from 10 MB would make the existence test pass for 100 MB even if nothing had been written. It also keeps the temporary folder from holding one more file of the full size. The clock is read before the deletion, so the deletion is not part of the figure.

Rows with NO never call `secondsToUnwrap` and show "-" in both columns too. The 1 MB rows still end after the first status, as they do now. A script that reads the table by column position would notice the new "wrap" column, which comes second and moves the later ones by one. I prefer that to a place at the far right, because the layout belongs beside the size it qualifies.

What should be checked after the change is the status column: the wrapped rows ought to show 0 for both certifications, like the unwrapped ones. I expect this from a matching WRAP value and regular records, but it still has to be confirmed against lasvet's rules. A test of the generator would pin down that a wrapped record takes three lines with 1, 4 and 3 values and that the file comes out near the requested size. For the unwrap columns, the 10 MB YES row should show numbers and the 10 MB NO row should show "-".

@@ -5,10 +5,16 @@
 // scans), so the rate should hold as files grow: every reader goes forward
 // once through its part of the file.
 //
+// Each size is measured in two layouts, told apart by the "wrap" column:
+// NO has one line per depth step; YES has the depth on a line of its own
+// and the channels on two more lines.
+//
 // The files of 10 MB and more are then converted to version 3.0
 // (convertToVersion3 alone, blank delimiter) and the 3.0 file certified
 // through the argv entry; both rates are printed apart, again in MB/s of
-// the 2.0 file.
+// the 2.0 file. The conversion of a wrapped file first unwraps it into a
+// copy; the last two columns give the time and the rate of such an unwrap
+// alone (unwrapLasFile), or "-" where no unwrapped copy was written.
 //
 //   bench_certify [megabytes]     (the largest file; default 100)
 
@@ -49,15 +55,50 @@
   return values;
 }
 
-// A LAS 2.0 file that passes every check, of about `bytes` bytes; false
-// when it could not be written.
-bool writeFile(const std::string& path, size_t bytes) {
-  const size_t recordBytes = testsupport::las::LasFile().record(recordValues(0)).text().size();
+// How the data records lie in the file: each on one line, or wrapped over
+// several.
+enum class Layout { unwrapped, wrapped };
+
+// One row of the table.
+struct Run {
+  size_t megabytes;
+  Layout layout;
+};
+
+// The number of values on each line of a record: for a wrapped one the
+// depth alone, then the channels on two lines (1, 4 and 3 values when
+// kChannels is 8); empty, which puts all on one line, for an unwrapped one.
+std::vector<size_t> valuesPerLine(Layout layout) {
+  if (layout == Layout::unwrapped) return {};
+  return {1, 4, kChannels - 5};
+}
+
+// The seconds unwrapLasFile alone takes to write the wrapped file `las` to
+// `copy`, which is removed again; negative when no copy was written.
+double secondsToUnwrap(const std::string& las, const std::string& copy) {
+  const auto start = std::chrono::steady_clock::now();
+  const int16_t answer = lasvet::unwrapLasFile(las, copy);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // kUnwrapDone is also the answer for data not wrapped regularly, which
+  // are not copied: only a copy there to remove tells of an unwrap.
+  const bool written = std::remove(copy.c_str()) == 0;
+  return answer == lasvet::kUnwrapDone && written ? seconds : -1.0;
+}
+
+// A LAS 2.0 file of about `bytes` bytes with its records in `layout`, made
+// to pass every check; false when it could not be written.
+bool writeFile(const std::string& path, size_t bytes, Layout layout) {
+  const bool wrapped = layout == Layout::wrapped;
+  const std::vector<size_t> perLine = valuesPerLine(layout);
+  const size_t recordBytes =
+      testsupport::las::LasFile().record(recordValues(0), perLine).text().size();
   const size_t records = bytes / recordBytes + 2;
   testsupport::las::LasFile header;
   header.section("VERSION INFORMATION")
       .parameter("VERS", "", "2.0", "CWLS LOG ASCII STANDARD - VERSION 2.0")
-      .parameter("WRAP", "", "NO", "One line per depth step")
+      .parameter("WRAP", "", wrapped ? "YES" : "NO",
+                 wrapped ? "Several lines per depth step" : "One line per depth step")
       .section("WELL INFORMATION")
       .parameter("STRT", "M", fourDecimals(depthOf(0)), "START DEPTH")
       .parameter("STOP", "M", fourDecimals(depthOf(records - 1)), "STOP DEPTH")
@@ -83,7 +124,8 @@
   // The data in chunks, so a large file needs little memory.
   for (size_t first = 0; first < records; first += kRecordsPerChunk) {
     testsupport::las::LasFile chunk;
-    for (size_t r = first; r < records && r < first + kRecordsPerChunk; ++r) chunk.record(recordValues(r));
+    for (size_t r = first; r < records && r < first + kRecordsPerChunk; ++r)
+      chunk.record(recordValues(r), perLine);
     text = chunk.text();
     if (!file.write(text.data(), text.size()).ok()) return false;
   }
@@ -105,11 +147,17 @@
   setenv("XDG_STATE_HOME", (folder.path() + "/state").c_str(), 1);
   setenv("VELTRANE_CONFIG_ROOT", (folder.path() + "/config").c_str(), 1);
 
-  std::printf("%10s %12s %10s %10s %6s %10s %10s %10s %10s %6s\n", "MB", "bytes", "certify s",
-              "MB/s", "status", "convert s", "MB/s", "3.0 cert s", "MB/s", "status");
+  std::vector<Run> runs;
   for (size_t megabytes : {size_t{1}, size_t{10}, largest}) {
+    runs.push_back({megabytes, Layout::unwrapped});
+    runs.push_back({megabytes, Layout::wrapped});
+  }
+  std::printf("%10s %5s %12s %10s %10s %6s %10s %10s %10s %10s %6s %10s %10s\n", "MB", "wrap",
+              "bytes", "certify s", "MB/s", "status", "convert s", "MB/s", "3.0 cert s", "MB/s",
+              "status", "unwrap s", "MB/s");
+  for (const auto& [megabytes, layout] : runs) {
     const std::string las = folder.path() + "/bench.las";
-    if (!writeFile(las, megabytes * 1000000)) {
+    if (!writeFile(las, megabytes * 1000000, layout)) {
       std::fprintf(stderr, "bench_certify: could not write %s\n", las.c_str());
       return 1;
     }
@@ -129,7 +177,8 @@
     };
     const int status = lasvet::runLasvet({las, folder.path() + "/bench.log"}, out, err);
     const double certifySeconds = secondsSince();
-    std::printf("%10zu %12lld %10.3f %10.1f %6d", megabytes, static_cast<long long>(bytes),
+    std::printf("%10zu %5s %12lld %10.3f %10.1f %6d", megabytes,
+                layout == Layout::wrapped ? "YES" : "NO", static_cast<long long>(bytes),
                 certifySeconds, mb / certifySeconds, status);
     if (megabytes < 10) {
       std::printf("\n");
@@ -140,12 +189,22 @@
     const std::string converted = folder.path() + "/bench_ver3.las";
     const int16_t answer = lasvet::convertToVersion3(converted);
     const double convertSeconds = secondsSince();
+    // The unwrap once more by itself, before the next run resets the run
+    // state; the clock then starts anew, so no other figure includes it.
+    const double unwrapSeconds =
+        layout == Layout::wrapped ? secondsToUnwrap(las, folder.path() + "/bench_unwrapped.las")
+                                  : -1.0;
+    start = std::chrono::steady_clock::now();
     const int status3 =
         answer == 0 ? lasvet::runLasvet({converted, folder.path() + "/bench_ver3.log"}, out, err)
                     : -1;
     const double certify3Seconds = secondsSince();
-    std::printf(" %10.3f %10.1f %10.3f %10.1f %6d\n", convertSeconds, mb / convertSeconds,
+    std::printf(" %10.3f %10.1f %10.3f %10.1f %6d", convertSeconds, mb / convertSeconds,
                 certify3Seconds, mb / certify3Seconds, status3);
+    if (unwrapSeconds > 0)
+      std::printf(" %10.3f %10.1f\n", unwrapSeconds, mb / unwrapSeconds);
+    else
+      std::printf(" %10s %10s\n", "-", "-");
   }
   return 0;
 }
